The colour tests compare conversions to RGB for just one YUV colour, so an error that shows only with the opposite chroma goes unnoticed. They also accept output of the wrong length, and the check that reads a written Y4M stream back passes when no pixels come out.

Please cover BT.601, BT.709 and BT.2020 in both ranges: read through tags and through options, and written from pictures to raw YUV, Y4M and gray. Gray pictures made from video need the same coverage. Output of the wrong size should fail. Also pin the notices when tags and options together settle the colours.

The comparison helper `expectUniform` is the place to start, because most pixel checks here depend on it. It walks over the bytes it is given and compares each with the wanted channel, and after the loop it asks only that the string is not empty. Nothing tells it how long the output ought to be.

That matters most for planar output, where the helper derives the plane borders from `bytes.size()`. For an 8x4 frame the right output is 48 bytes: 32 of Y, 8 of U and 8 of V. If the program wrote an 8x2 frame of 24 bytes instead, the borders would move to 16 and 20, every sample would match, and the check would pass. When the helper knows the frame has 32 pixels, it expects 48 bytes and fails on 24 before it compares anything.

The loop that reads `out.y4m` back is weaker still. It runs up to `rgb.size()` with no check on that size, so an empty string passes with nothing compared. It is also a second copy of the interleaved comparison, differing only in its tolerance of 2. I want it to go through `expectUniform` with the tolerance as a parameter, so that it gets the size check too. An 8x4 stream then has to give 96 bytes, and an empty result fails.

The size has to come from the test and not from the output. In the read-back test it is the input width times 4, except for the `--crop` case, whose result is 8x2. Passing pixels instead of bytes keeps the arithmetic in one place, since the helper can work out whether a pixel takes one byte, one and a half or three. A `bool planar` cannot express gray, so I replace it with a small `Layout` enum that has three values.

The second weakness is the choice of colour. The RGB comparison in the video test uses only `kYuv`, which is {100, 90, 180}: U is below the neutral 128 and V is above it. Arithmetic that goes wrong only for the opposite signs would not show. I add {150, 170, 90}, which has U above and V below neutral.

With limited BT.601 the formulas turn `kYuv` into about (180.8, 70.4, 21.2), and this is the only coloured result the video test checks for such a case today. The added colour becomes about (95.4, 170.5, 240.7), so red now falls below the scaled luma and blue rises above it. Under limited BT.2020 the same samples give about (92.2, 172.9, 246.0), and the blue difference of more than 5 is well outside the tolerance of 1.

I keep the new colours inside the RGB gamut on purpose. I do not know whether `rgbOf` clamps its results, and a saturated colour would make these tests depend on that. The chroma offsets are also about as large as those of `kYuv`, so the existing tolerance of 1 should probably hold for them as well. For pictures I add the green {40, 170, 60}. Its luma is about 118.6 under BT.601, 134.4 under BT.709 and 129.3 under BT.2020 in full range, so the three matrices are easy to tell apart.

For matrices and ranges, more hand-written rows would work, but a complete set is easier to trust when it comes from a table. I want one table with six entries, each holding the option values, the Y4M tags and the `Colours` they stand for. The tests for reading, writing and gray pictures can then loop over it, and a mismatch between a name and its formula has only one place to hide.

Reading needs care because a Y4M stream without a matrix tag gets its matrix from its size. If I used only small frames, a BT.601 tag that was ignored would still look right. I therefore run each entry at widths 8 and 1280, where the size suggests different matrices. Each entry is also asked for by options on raw frames, and by options on a stream whose tags name another matrix and the other range. The entry three places further on in the table always differs in both respects, so a tag that wins over an option shows up.

Writing starts from pictures instead of YUV frames. That way there is only one conversion with one rounding before the comparison, and the tolerance of 1 stays meaningful. Converting between two YUV encodings may round twice, and I do not want to assert a tight bound for all 36 pairs without knowing how the program does it. Each target goes to `yuv420p`, to `y4m` and to `gray`, where gray has to equal the luma of the target colours. The pictures come from a helper that takes a `Triple`, so the escaped bytes `\xC8\x28\x5A` no longer have to be kept equal to `kRgb` by hand.

Gray pictures made from video behave differently from raw gray: the PGM holds luma stretched to full range. The present check uses white with neutral chroma, which says nothing about coloured frames. For limited luma of 100 the expected value is about 97.8, and for full range it is 100. Neither the matrix nor the chroma may change that, so I compute the wanted value from the luma with neutral chroma while the input keeps its real chroma.

The notices need a few more rows for mixed sources. A stream that tags only its range already gets a notice about the matrix, so giving `--matrix` as well should leave nothing to say. The mirrored case is a stream with only a matrix tag: it should be told about the limited range, and fall silent once `--range` is given. A picture written as `nv12` with both `--to-range` and `--to-matrix` should be silent too, because neither property is assumed any more.

The checks that are already here keep their strictness. The size comparison takes the place of the check for empty output and is stronger, since none of the frames has zero pixels. The exact comparisons of black and white stay as they are, and the read-back keeps its tolerance of 2 for two roundings. The cost is more runs of the program, but most of the added frames are only two rows high, so I expect that to be acceptable.

@@ -17,23 +17,74 @@
                   kLimited709 = {kBt709[0], kBt709[1], false},
                   kFull2020 = {kBt2020[0], kBt2020[1], true},
                   kLimited2020 = {kBt2020[0], kBt2020[1], false};
+// The same colours by the names that options and the tags of Y4M have for them. The entry three
+// places further on, counted in a circle, has another matrix and the other range.
+struct NamedColours {
+  const char* matrix;  // for --matrix and --to-matrix
+  const char* range;   // for --range and --to-range
+  const char* tags;
+  Colours colours;
+};
+constexpr std::array<NamedColours, 6> kNamed = {
+    {{"bt601", "full", " XCOLORRANGE=FULL XCOLORMATRIX=BT.601", kFull601},
+     {"bt601", "limited", " XCOLORRANGE=LIMITED XCOLORMATRIX=BT.601", kLimited601},
+     {"bt709", "full", " XCOLORRANGE=FULL XCOLORMATRIX=BT.709", kFull709},
+     {"bt709", "limited", " XCOLORRANGE=LIMITED XCOLORMATRIX=BT.709", kLimited709},
+     {"bt2020", "full", " XCOLORRANGE=FULL XCOLORMATRIX=BT.2020", kFull2020},
+     {"bt2020", "limited", " XCOLORRANGE=LIMITED XCOLORMATRIX=BT.2020", kLimited2020}}};
 // Under all of these colours they are different pixels, by 3 and more.
 const Triple kYuv = {100, 90, 180}, kRgb = {200, 40, 90};
-
-// Every sample of the frame is the rounded number, or the one beside it.
-void expectUniform(const std::string& bytes, const Triple& wanted, bool planar,
-                   const std::string& what) {
-  // Planar output is 4:2:0: two thirds luma, then a sixth for each chroma plane. For 8x4 that is
-  // 48 bytes, with 0–31 as Y, 32–39 as U and 40–47 as V. Interleaved output takes the channel from
-  // the position within each triple.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t channel =
-        planar ? (i >= bytes.size() * 2 / 3) + (i >= bytes.size() * 5 / 6) : i % 3;
+// With a second one each, whose V lies on the other side of neutral; U of the YUV one does, too.
+const Triple kYuvs[] = {kYuv, {150, 170, 90}}, kRgbs[] = {kRgb, {40, 170, 60}};
+
+// Both options for these colours; `prefix` is "--" for the input and "--to-" for the output.
+std::string optionsOf(const NamedColours& named, const std::string& prefix) {
+  return " " + prefix + "range " + named.range + " " + prefix + "matrix " + named.matrix;
+}
+
+// A picture that is one colour all over.
+std::string uniformPpm(uint32_t width, uint32_t height, const Triple& rgb) {
+  std::string pixel;
+  for (const double sample : rgb) {
+    pixel += static_cast<char>(static_cast<uint8_t>(sample));
+  }
+  return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+         repeat(pixel, size_t{width} * height);
+}
+
+// A Y4M stream of one frame without its header and a bare "FRAME\n" (6 bytes): the planes alone.
+std::string planesOf(const std::string& stream) {
+  std::string planes = stream;
+  planes.erase(0, planes.find("FRAME") + 6);
+  return planes;
+}
+
+// Luma alone, planes of 4:2:0, or three channels side by side.
+enum class Layout { kGray, kPlanar, kInterleaved };
+
+// The output is one frame of so many pixels. Every sample of it is the rounded number, or the one
+// beside it, unless more is tolerated.
+void expectUniform(const std::string& bytes, const Triple& wanted, Layout layout,
+                   size_t pixels, const std::string& what, double tolerance = 1) {
+  const size_t size = layout == Layout::kGray     ? pixels
+                      : layout == Layout::kPlanar ? pixels * 3 / 2
+                                                  : pixels * 3;
+  // Checked before the loop, so an empty or short output fails instead of passing with little
+  // or nothing compared.
+  ASSERT_EQ(bytes.size(), size) << what;
+  // Planar output has a quarter of the pixels in each chroma plane. For 8x4 that is 48 bytes,
+  // with 0–31 as Y, 32–39 as U and 40–47 as V. Interleaved output takes the channel from the
+  // position within each triple.
+  for (size_t i = 0; i < size; ++i) {
+    size_t channel = 0;
+    if (layout == Layout::kPlanar) {
+      channel = (i >= pixels) + (i >= pixels * 5 / 4);
+    } else if (layout == Layout::kInterleaved) {
+      channel = i % 3;
+    }
     const int sample = static_cast<uint8_t>(bytes[i]);
-    ASSERT_NEAR(sample, wanted[channel], 1) << what << ", byte " << i;
-  }
-  // Checked after the loop, so an empty output fails instead of passing with nothing compared.
-  ASSERT_FALSE(bytes.empty()) << what;
+    ASSERT_NEAR(sample, wanted[channel], tolerance) << what << ", byte " << i;
+  }
 }
 
 TEST_F(ToolTest, VideoBecomesRgb) {
@@ -74,8 +125,10 @@
                              ? uniformRaw(c.width, c.height, yuv)
                              : uniformY4m(c.tags, c.width, c.height, yuv));
     };
-    expectUniform(rgb(kYuv), rgbOf(kYuv, c.colours), false, c.what);
-    const size_t bytes = size_t{c.width} * c.height * 3;
+    const size_t pixels = size_t{c.width} * c.height, bytes = pixels * 3;
+    for (const Triple& yuv : kYuvs) {
+      expectUniform(rgb(yuv), rgbOf(yuv, c.colours), Layout::kInterleaved, pixels, c.what);
+    }
     // The nominal black and white of the range with neutral chroma must come out as exactly 0 and
     // 255 in every byte, not merely near them.
     const double black = c.colours.full ? 0 : 16, white = c.colours.full ? 255 : 235;
@@ -85,11 +138,57 @@
   }
 }
 
+// By size alone a stream 8 wide is BT.601 and one 1280 wide BT.709, so no matrix is right at both
+// widths unless the tag or the option is heeded.
+TEST_F(ToolTest, EveryMatrixIsReadWithEitherRange) {
+  const std::string toRgb = "convert - - --to rgb24";
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedColours& named = kNamed[i];
+    const char* contrary = kNamed[(i + 3) % kNamed.size()].tags;
+    const std::string options = optionsOf(named, "--");
+    for (const uint32_t width : {8u, 1280u}) {
+      const std::string size = std::to_string(width) + "x2";
+      const auto expectRgb = [&](const std::string& rgb, const Triple& yuv,
+                                 const std::string& how) {
+        expectUniform(rgb, rgbOf(yuv, named.colours), Layout::kInterleaved,
+                      size_t{width} * 2, size + options + ", " + how);
+      };
+      for (const Triple& yuv : kYuvs) {
+        expectRgb(runOk(toRgb, uniformY4m(named.tags, width, 2, yuv)), yuv, "as tags");
+        expectRgb(runOk(toRgb + options, uniformY4m(contrary, width, 2, yuv)), yuv,
+                  "against tags");
+        expectRgb(runOk(toRgb + " --from yuv420p --size " + size + options,
+                        uniformRaw(width, 2, yuv)),
+                  yuv, "raw");
+      }
+    }
+  }
+}
+
+// From pictures, which have no matrix of their own. Raw gray is the luma of the colours asked for.
+TEST_F(ToolTest, EveryMatrixIsWrittenWithEitherRange) {
+  for (const NamedColours& named : kNamed) {
+    const std::string options = optionsOf(named, "--to-");
+    for (const uint32_t width : {8u, 1280u}) {
+      const size_t pixels = size_t{width} * 2;
+      const std::string what = std::to_string(width) + "x2" + options;
+      for (const Triple& rgb : kRgbs) {
+        const std::string picture = uniformPpm(width, 2, rgb);
+        const Triple wanted = yuvOf(rgb, named.colours);
+        expectUniform(runOk("convert - - --to yuv420p" + options, picture), wanted,
+                      Layout::kPlanar, pixels, what + ", raw");
+        expectUniform(planesOf(runOk("convert - - --to y4m" + options, picture)), wanted,
+                      Layout::kPlanar, pixels, what + ", y4m");
+        expectUniform(runOk("convert - - --to gray" + options, picture), wanted,
+                      Layout::kGray, pixels, what + ", gray");
+      }
+    }
+  }
+}
+
 TEST_F(ToolTest, YuvIsWrittenWithTheColoursAskedFor) {
   const std::string limited = uniformY4m("", 8, 4, kYuv);
-  // 32 pixels for 8x4 and 2560 for the 1280x2 picture below, all alike.
-  const std::string rgb = "P6 8 4 255\n" + repeat("\xC8\x28\x5A", 32);
-  const std::string wide = "P6 1280 2 255\n" + repeat("\xC8\x28\x5A", 2560);
+  const std::string rgb = uniformPpm(8, 4, kRgb), wide = uniformPpm(1280, 2, kRgb);
   struct Case {
     std::string input;
     std::string options;
@@ -117,9 +216,9 @@
     std::string args = "convert - -";
     args += " " + c.options;
     std::string out = runOk(args, c.input);
-    // The Y4M header and a bare "FRAME\n" (6 bytes) are dropped, leaving the planes alone.
-    if (c.options.find("y4m") != std::string::npos) out.erase(0, out.find("FRAME") + 6);
-    expectUniform(out, c.yuv, true, c.options);
+    if (c.options.find("y4m") != std::string::npos) out = planesOf(out);
+    // 2560 pixels for the picture of 1280x2 and 32 for 8x4.
+    expectUniform(out, c.yuv, Layout::kPlanar, c.input == wide ? 2560u : 32u, c.options);
   }
   // Gray pictures are full range, gray frames keep what they have.
   const std::string white = uniformY4m("", 8, 4, {235, 128, 128});
@@ -131,6 +230,20 @@
   EXPECT_EQ(runOk("convert - - --to gray", white), std::string(32, '\xEB'));
 }
 
+// A gray picture is the luma, stretched where the range is limited. Chroma and matrix do not show.
+TEST_F(ToolTest, GrayPicturesAreLumaInFullRange) {
+  const std::string header = "P5\n8 2\n255\n";
+  for (const NamedColours& named : kNamed) {
+    for (const Triple& yuv : kYuvs) {
+      const std::string pgm =
+          runOk("convert - - --to pgm", uniformY4m(named.tags, 8, 2, yuv));
+      ASSERT_EQ(pgm.substr(0, header.size()), header) << named.tags;
+      expectUniform(pgm.substr(header.size()), rgbOf({yuv[0], 128, 128}, named.colours),
+                    Layout::kGray, 16, named.tags);
+    }
+  }
+}
+
 // Notices on standard error name only the assumptions that change the output. The matrix does not
 // matter for gray pictures, and neither the range nor the matrix matters when YUV is written with
 // the input's own colours.
@@ -139,7 +252,8 @@
                     said =
                         uniformY4m(" XCOLORRANGE=FULL XCOLORMATRIX=BT.709", 8, 4, kYuv),
                     high = uniformY4m(" XCOLORRANGE=FULL", 1280, 2, kYuv),
-                    raw = uniformRaw(8, 4, kYuv);
+                    raw = uniformRaw(8, 4, kYuv),
+                    matrixOnly = uniformY4m(" XCOLORMATRIX=BT.2020", 8, 4, kYuv);
   // Reading raw frames is assumed full range, and reading Y4M limited.
   const std::string read = "standard input is taken to have ",
                     written = "what is written has ",
@@ -160,6 +274,10 @@
         Case{"--to png --range full --matrix bt601", y4m, nothing},
         Case{"--to ppm", said, nothing},
         Case{"--to ppm", high, read + "BT.709; --matrix says otherwise"},
+        // What one tag leaves open, one option settles.
+        Case{"--to ppm --matrix bt2020", high, nothing},
+        Case{"--to ppm", matrixOnly, read + range},
+        Case{"--to ppm --range full", matrixOnly, nothing},
         Case{"", y4m, nothing},
         Case{"--to nv12", y4m, nothing},
         Case{"--to gray", y4m, nothing},
@@ -181,6 +299,7 @@
              written + "limited range; --to-range says otherwise"},
         Case{"--to gray --to-range full", rgb,
              written + "BT.601; --to-matrix says otherwise"},
+        Case{"--to nv12 --to-range limited --to-matrix bt709", rgb, nothing},
         Case{"--to bgra", rgb, nothing}}) {
     const std::string args = "convert - - " + c.options;
     const ToolResult result = run(args, c.input);
@@ -234,11 +353,12 @@
     // The stream alone says what its colours are: its pixels are the input's. Twice
     // rounded, they may be a little further away.
     const std::string rgb = runOk("convert out.y4m - --to rgb24");
-    const Triple wanted = rgbOf(kYuv, c.colours);
+    // The frames have 4 rows; only the crop, to 8x2, changes their size.
+    const size_t pixels = c.options.find("--crop") == std::string::npos
+                              ? size_t{c.width} * 4
+                              : size_t{8} * 2;
     // Two roundings, one writing YUV and one reading it, allow 2 in place of 1.
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      ASSERT_NEAR(static_cast<uint8_t>(rgb[i]), wanted[i % 3], 2) << header;
-    }
+    expectUniform(rgb, rgbOf(kYuv, c.colours), Layout::kInterleaved, pixels, header, 2);
   }
 }
 
